Reading a value has no single answer to whether the store failed. When the store sets an error but still returns true, TryValueExists returns that error, while string, integer and bool reads hand back the value as if nothing had happened, both on the key and through ReadAllValues. GetKeyInfo ignores such an error too. The order of these checks is also repeated in separate conversions and function bodies, so the rules can drift apart. An error set by the store should always win in these operations, with the read order stated once. All other results should stay the same.

IStoreKey promises that every method reports failure through `ec`. The reads do not hold to that promise evenly. `Query` turns the bool from `QueryValue` into a pointer, and from then on the pointer decides the outcome. `AsString` looks at `ec` only inside `if (!value)`, and `AsInteger` looks at it only inside `if (!raw)`. Once a pointer exists, nobody reads the error.

`TryValueExists` does the opposite. It calls `QueryValue` itself, tests `ec` first and returns `found` only when the error is clear. Two questions about the same name can therefore disagree: one says the store failed, the other returns data from the call that failed.

Suppose `QueryValue` fills in a `Kind::Sz` value holding "abc", sets `ec` to `std::errc::io_error` and returns true. Today `TryReadString` gives "abc", because the pointer is not null and `AsString` goes straight to the data. `TryValueExists` gives `io_error` for the same answer. With the error tested first in one shared place, both give `io_error`.

A well-behaved backend probably never returns true together with an error, so I treat this as a weakness in how the accessor reads the contract, not as a fault I can point to in a running program. It still matters, because the accessor is where that contract is turned into results, and data from a call that reported failure should not be trusted.

The smallest remedy is to make `Query` return nullptr whenever `ec` is set. That corrects the outcome, but it leaves the cause in place. `AsString` and `AsInteger` would each still sort out failure and absence for themselves, and four function bodies would still declare a buffer and an error code, fetch a pointer and pass both on. A further kind of read would have to copy all of that and get the order right again.

So I separate the two concerns. The order of a read becomes one template, `ReadAs`: fetch, return the error if there is one, then apply a rule to the value or to its absence. Each rule is a small struct with `FromAbsent` and `FromValue`, and neither function receives an error code. A rule therefore cannot forget a store failure, because it is never called when there is one.

The rules themselves must not move. A string still reads as "" when it is absent and when its data has zero length, and that second test still comes before the kind is checked. An integer is still an error when absent, and its length is still checked before its kind. For example, an eight-byte `Kind::Qword` read as an integer gives `TooLong()` today, and it gives `TooLong()` under `TIntegerRule` as well.

Bool is the one type built on another. `AsBool` now takes the finished integer result, so it inherits absence and failure from it. `TBoolRule` instead asks `TIntegerRule` to convert the raw value and then compares the number with zero, and its `FromAbsent` delegates in the same way. A stored Dword of 2 is true before and after, and a value of the wrong kind still passes its error through unchanged.

Existence fits the same shape: false for an absent value and true for any value found, with no look at kind or data. With `TExistsRule`, `TryValueExists` no longer needs its own query and error test, and its results do not change, since it already puts the error first. It still fetches the whole value, because `QueryValue` is the call it uses to look a name up, so I keep the comment that says so.

The two sources differ only in how they look a name up, so `ReadAs` takes that step as a callable. `ReadFromKey` wraps `Query` for the reads on `TStoreKey`. The reads on `TKeyValues` pass a lambda that calls `Find`. The lambdas are written inside the member functions because `Find` is private, and this way the class declaration needs no change.

Lifetime needs care, since the pointer may refer to the buffer or to an entry of the listing. `fetched` becomes a local of `ReadAs`, and the rule runs before that function returns, so a pointer into the buffer is still valid when it is used. The rules return strings and numbers by value, so nothing they produce refers back to it.

Testing the error first puts more weight on `ec.clear()` at the start of `Find`. A hit in the listing returns without calling the store, so an error left over in `ec` would now hide a good value. `ReadAs` always passes a fresh error code, but the clearing is what keeps `Find` correct for any caller, and its comment should give that reason. `GetKeyInfo` has the same gap in another form: it trusts the bool from `CountEntries` alone, so it needs to fail when `ec` is set as well.

Callers notice a difference only when the store returns true with an error set. A caller that reads through `ValueOr`, as the random-sequence setting does, then gets its fallback in place of the doubtful value. `ReadString` goes through `TryReadString`, so it should throw `StoreError` in that case, and `GetKeyInfo` throws through `Fail`. Signatures and error codes stay as they are, so existing calls compile unchanged.

A test needs a fake `IStoreKey` whose `QueryValue` fills in a value, sets an error and returns true. It should expect that same error from the string, integer, bool and existence reads on the key, and from the string, integer and bool reads of `ReadAllValues` when the listing fails and the key is asked. A `CountEntries` that behaves the same way should make `GetKeyInfo` throw. Beside these, the ordinary cases deserve pinning: an absent string is "", an absent integer is an error, an empty Dword reads as "" when asked for as a string, and an eight-byte Qword is too long.

@@ -1,8 +1,9 @@
 /*
  * Implements the store accessor over IStoreBackend and IStoreKey. Each read takes a raw value,
- * either from its own query or from a ReadAllValues listing, and converts it through AsString,
- * AsInteger or AsBool, so both paths keep the same rules. Writes encode the value, set it and
- * return the store's error code. The plain forms send any error through Fail, which throws
+ * either from its own query or from a ReadAllValues listing, and passes through ReadAs, which
+ * returns the store's error if there is one and otherwise applies the rule of the type asked for,
+ * so both paths keep the same rules. Writes encode the value, set it and return the store's error
+ * code. The plain forms send any error through Fail, which throws
  * StoreFailure. TStore opens keys and tells an absent key (KeyAbsent) apart from a store that
  * fails.
  */
@@ -59,47 +60,76 @@
 
 namespace {
 
-// The rules of every read, whether the value came from its own query or from a listing of the key:
-// `value` is nullptr when it is absent or the store failed (`ec`).
-TResult<std::string> AsString(const TRawValue* value, std::error_code ec) {
-  // A store failure gives its error, but an absent value reads as "" without error.
-  if (!value) {
-    if (ec)
-      return ec;
-    return std::string();
-  }
-  // Zero-length data reads as "" before its kind is checked, so an empty Dword also reads as "".
-  if (value->Data.empty())
-    return std::string();
-  if (!IsTextKind(value->Kind))
-    return WrongKind();
-  return DecodeStoreText(value->Data);
-}
-
-TResult<std::int32_t> AsInteger(const TRawValue* raw, std::error_code ec) {
-  // Unlike a string, an absent integer is an error (Absent()).
-  if (!raw)
-    return ec ? ec : Absent();
-  // Length is checked before kind: an eight-byte Qword fails with TooLong, not WrongKind.
-  if (raw->Data.size() > 4)
-    return TooLong();
-  if (raw->Kind != Kind::Dword)
-    return WrongKind();
-  return *DecodeStoreInteger(raw->Data);
-}
-
-TResult<bool> AsBool(TResult<std::int32_t> value) {
-  if (!value)
-    return value.Error();
-  // Any non-zero integer is true, for example 2; errors pass through unchanged.
-  return value.Value() != 0;
-}
+// The rules of every read, one struct for each thing a value can be read as: FromAbsent gives the
+// outcome when there is no value of that name, FromValue the outcome for the value found. Neither
+// sees a store failure, which ReadAs returns before it applies a rule.
+struct TStringRule {
+  // An absent string reads as "" without error.
+  static TResult<std::string> FromAbsent() { return std::string(); }
+  static TResult<std::string> FromValue(const TRawValue& raw) {
+    // Zero-length data reads as "" before its kind is checked, so an empty Dword also reads as "".
+    if (raw.Data.empty())
+      return std::string();
+    if (!IsTextKind(raw.Kind))
+      return WrongKind();
+    return DecodeStoreText(raw.Data);
+  }
+};
+
+struct TIntegerRule {
+  // Unlike a string, an absent integer is an error.
+  static TResult<std::int32_t> FromAbsent() { return Absent(); }
+  static TResult<std::int32_t> FromValue(const TRawValue& raw) {
+    // Length is checked before kind: an eight-byte Qword fails with TooLong, not WrongKind.
+    if (raw.Data.size() > 4)
+      return TooLong();
+    if (raw.Kind != Kind::Dword)
+      return WrongKind();
+    return *DecodeStoreInteger(raw.Data);
+  }
+};
+
+struct TBoolRule {
+  static TResult<bool> FromAbsent() { return TIntegerRule::FromAbsent().Error(); }
+  static TResult<bool> FromValue(const TRawValue& raw) {
+    const TResult<std::int32_t> value = TIntegerRule::FromValue(raw);
+    if (!value)
+      return value.Error();
+    // Any non-zero integer is true, for example 2; errors pass through unchanged.
+    return value.Value() != 0;
+  }
+};
+
+// Whether there is a value at all, of any kind and length.
+struct TExistsRule {
+  static TResult<bool> FromAbsent() { return false; }
+  static TResult<bool> FromValue(const TRawValue&) { return true; }
+};
 
 // The pointer returned points into the caller's `value`, so that buffer must outlive it.
 const TRawValue* Query(IStoreKey& key, std::string_view name, TRawValue& value, std::error_code& ec) {
   return key.QueryValue(name, value, ec) ? &value : nullptr;
 }
 
+// The order of every read. `find` looks the value up, in the key or in a listing of it: it returns
+// nullptr when the value is absent, and sets the error it is given when the store fails.
+template <typename TRule, typename TFind>
+auto ReadAs(const TFind& find) -> decltype(TRule::FromAbsent()) {
+  // `fetched` lives in this frame because `find` may return a pointer into it.
+  TRawValue fetched;
+  std::error_code ec;
+  const TRawValue* found = find(fetched, ec);
+  // An error always wins, even over a value that came with it.
+  if (ec)
+    return ec;
+  return found ? TRule::FromValue(*found) : TRule::FromAbsent();
+}
+
+template <typename TRule>
+auto ReadFromKey(IStoreKey& key, std::string_view name) {
+  return ReadAs<TRule>([&](TRawValue& fetched, std::error_code& ec) { return Query(key, name, fetched, ec); });
+}
+
 // UTF-8 bytes of non-ASCII characters all lie at 0x80 or above.
 bool IsAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -108,20 +138,14 @@
 } // namespace
 
 TResult<std::string> TStoreKey::TryReadString(std::string_view name) const {
-  TRawValue value;
-  std::error_code ec;
-  const TRawValue* found = Query(*Key, name, value, ec);
-  return AsString(found, ec);
+  return ReadFromKey<TStringRule>(*Key, name);
 }
 
 TResult<std::int32_t> TStoreKey::TryReadInteger(std::string_view name) const {
-  TRawValue raw;
-  std::error_code ec;
-  const TRawValue* found = Query(*Key, name, raw, ec);
-  return AsInteger(found, ec);
-}
-
-TResult<bool> TStoreKey::TryReadBool(std::string_view name) const { return AsBool(TryReadInteger(name)); }
+  return ReadFromKey<TIntegerRule>(*Key, name);
+}
+
+TResult<bool> TStoreKey::TryReadBool(std::string_view name) const { return ReadFromKey<TBoolRule>(*Key, name); }
 
 TKeyValues TStoreKey::ReadAllValues() const {
   TKeyValues all(*Key);
@@ -143,7 +167,7 @@
 }
 
 const TRawValue* TKeyValues::Find(std::string_view name, TRawValue& fetched, std::error_code& ec) const {
-  // Cleared so that a hit in the listing carries no stale error.
+  // Cleared so that a hit in the listing carries no stale error, which would win over the value.
   ec.clear();
   if (const auto found = Values.find(AsciiLower(name)); found != Values.end())
     return &found->second;
@@ -152,21 +176,16 @@
 }
 
 TResult<std::string> TKeyValues::TryReadString(std::string_view name) const {
-  TRawValue fetched;
-  std::error_code ec;
-  // `fetched` lives in this frame because Find may return a pointer into it.
-  const TRawValue* found = Find(name, fetched, ec);
-  return AsString(found, ec);
+  return ReadAs<TStringRule>([&](TRawValue& fetched, std::error_code& ec) { return Find(name, fetched, ec); });
 }
 
 TResult<std::int32_t> TKeyValues::TryReadInteger(std::string_view name) const {
-  TRawValue fetched;
-  std::error_code ec;
-  const TRawValue* found = Find(name, fetched, ec);
-  return AsInteger(found, ec);
-}
-
-TResult<bool> TKeyValues::TryReadBool(std::string_view name) const { return AsBool(TryReadInteger(name)); }
+  return ReadAs<TIntegerRule>([&](TRawValue& fetched, std::error_code& ec) { return Find(name, fetched, ec); });
+}
+
+TResult<bool> TKeyValues::TryReadBool(std::string_view name) const {
+  return ReadAs<TBoolRule>([&](TRawValue& fetched, std::error_code& ec) { return Find(name, fetched, ec); });
+}
 
 std::string TStoreKey::ReadString(std::string_view name) const {
   TResult<std::string> text = TryReadString(name);
@@ -218,14 +237,8 @@
 }
 
 TResult<bool> TStoreKey::TryValueExists(std::string_view name) const {
-  TRawValue value;
-  std::error_code ec;
-  // The whole value is read just to test that it exists; a store failure becomes the error, and an
-  // absent value gives false.
-  const bool found = Key->QueryValue(name, value, ec);
-  if (ec)
-    return ec;
-  return found;
+  // The whole value is read just to test that it exists.
+  return ReadFromKey<TExistsRule>(*Key, name);
 }
 
 bool TStoreKey::ValueExists(std::string_view name) const {
@@ -238,7 +251,8 @@
 TKeyInfo TStoreKey::GetKeyInfo() const {
   TKeyInfo info;
   std::error_code ec;
-  if (!Key->CountEntries(info.NumSubKeys, info.NumValues, ec))
+  // As in a read, an error wins over counts that came with it.
+  if (!Key->CountEntries(info.NumSubKeys, info.NumValues, ec) || ec)
     Fail(ec, "count the entries of the key", {});
   return info;
 }
